The camera tests place the member with the camera at heading 0, and the turn-to-heading test moves her with a positive "Horizontal" value only. A mistake in how the camera goes round the member, or in how she answers the other movement directions, would pass unnoticed. Please cover the camera's place at quarter, half and three-quarter turns set through `SetHeading`, with the pitch kept and "Mouse X" going on from the new heading. Also cover both movement axes in both directions, and the pull-in past an untagged crate from either side of the wall.

`RPGCamera` is an orbiting camera, so its place depends on the heading as much as on the member's position. The tests that check that place do so at heading 0. `FollowsBehindAndAboveAndPullsInFrontOfAnEnvWallOnly` says so in its comment, and the crate test never turns the camera either. At heading 0 the camera's own axes coincide with the world's, so code that forgot to rotate the side offset, or rotated it the wrong way, would still give the expected numbers.

The test about the member turning has a similar gap. Its name speaks of a movement axis being non-zero, but the body sets only "Horizontal" to 0.3. A condition that looked at "Horizontal" alone, or that asked for a value above zero instead of a non-zero one, would satisfy it. Walking forward is the most common movement, so "Vertical" belongs there, and so do negative values on both axes.

`SetHeading` is the natural way to reach other headings. `RPGCamera` documents it as turning the camera round behind a member that faces the given heading while the pitch stays, and the level start uses it. I prefer it to driving "Mouse X" for many frames, because the target angle is then exact and the test also pins that promise down. I still check that "Mouse X" goes on from the heading that was set.

For the expected place I want one calculation instead of a separate triple of literals for each heading. At pitch 0 the camera is 4 back, 0.6 to the right and 1.2 above the member's origin, where 0.6 is 0.15 times the distance of 4. Rotating the horizontal part with `Transform::QuatFromEuler` and adding the height gives the point for any heading. The literal checks at heading 0 stay in the follow test, so the helper is not the only statement of the offsets.

A concrete value shows what this catches. With the daughter at (0, 100, 0) and heading 90, forward is +x and the camera's right is -z, so the camera belongs at (-4, 101.2, -0.6). At heading 180 it belongs at (-0.6, 101.2, 4). An implementation that left the side offset in world axes would give x = -3.4 and z = 0 in the first case and fail by more than half a metre, although at heading 0 it would look correct.

The open-air case needs a place where no scenery pulls the camera in. I do not want it to depend on how the house is furnished, so it holds the daughter 100 metres up, which is surely above anything tagged "Env". Her `PlayerMove` is off, so its gravity does not act on her. The expected point is also computed from her position after the frame, so a small shift from another source would not disturb the comparison.

One frame runs before the first `SetHeading` in that test, so that any start-up code which sets a heading has already had its turn. The pitch part then holds "Mouse Y" at -1 for three frames, releases it, and asserts that the pitch is above 0 before it turns the camera. Without that assertion the check could compare 0 with 0 and prove little. Two frames of "Mouse X" at 1 from heading 90 should end at 100, because an `xSpeed` of 250 scaled by 0.02 is 5 degrees a frame.

For the movement axes I turn the existing body into a loop over four cases: "Horizontal" at 0.3 and -0.3, and "Vertical" at 0.5 and -0.5. Each pass first puts the member back to 200 degrees and orbits for four frames with no movement, then presses the axis for one frame. The axis has to go back to 0 at the end of each pass, or the next orbit phase would turn the member and the 200-degree check would fail. This also shows that she stops following the heading once the axis is released. Four passes of 20 degrees keep the heading well below a full circle, so comparing it with the Euler getter, which returns angles in [0, 360), needs no wrapping.

The wall has a second face, and the crate test is a good place to use it. Today the daughter stands at (-5, 0, 6), the crate is at z = 5 and the camera is expected at z = 4.2. If she stands at (-4.4, 0, 2) and the camera is at heading 180, the line from her look point runs to (-5, 1.2, 6). That is the same line the heading-0 camera uses, taken backwards. The wall is at z = 4 with one face at 4.1, so its other face is at 3.9, and 0.1 along the normal from there gives 3.8.

Reusing that line matters, because any other line through the house might meet scenery that I would have to check first. The follow test already expects the camera at the full distance along this line once the wall is untagged, so the wall is the only "Env" object on it. In the second case the crate moves to (-4.7, 1, 3), which sits against the line just as it does in the first case.

Every one of these tests that checks the camera's place needs the daughter held still at a given point, and three existing tests already do this with the same two calls. I give the fixture a small function for it and use it in those tests too. The close-wall test sets its position inside a loop, and switching `PlayerMove` off again on each pass is harmless. Its positions, its cases and the checks after them stay as they are.

I considered expecting exact places at a tilted pitch as well. That would fix how pitch enters the orbit, which these tests do not state anywhere, so I leave the place checks at pitch 0 and only require that `SetHeading` keeps the pitch. The change stays within the tests, and no existing check is loosened: the heading-0 expectations keep their values and their tolerance of 1e-3.

@@ -98,6 +98,23 @@
  protected:
   RPGCamera& Cam() { return Comp<RPGCamera>("/Main Camera"); }
   Transform& CamT() { return Obj("/Main Camera").GetTransform(); }
+  // Holds the daughter still at `position`.
+  Transform& Stand(glm::vec3 position) {
+    Comp<PlayerMove>("/Family/Daughter").SetEnabled(false);
+    Transform& member = Obj("/Family/Daughter").GetTransform();
+    member.SetPosition(position);
+    return member;
+  }
+  // Pitch 0, nothing in the way: 4 back, 0.6 to the right (both turned by the heading), 1.2 up.
+  void ExpectFullyBehind(const Transform& member, float heading) {
+    const glm::quat turn = Transform::QuatFromEuler({0, heading, 0});
+    const glm::vec3 want =
+        member.GetPosition() + glm::vec3(0, 1.2f, 0) + turn * glm::vec3(0.15f * 4.0f, 0, -4.0f);
+    const glm::vec3 p = CamT().GetPosition();
+    EXPECT_NEAR(p.x, want.x, 1e-3) << "heading " << heading;
+    EXPECT_NEAR(p.y, want.y, 1e-3) << "heading " << heading;
+    EXPECT_NEAR(p.z, want.z, 1e-3) << "heading " << heading;
+  }
 };
 
 TEST_F(Camera, ClampAngleWrapsOnceThenClamps) {
@@ -107,6 +124,28 @@
   for (Case c : {Case{-370, -10, 70, -10}, Case{-365, -360, 360, -5}, Case{365, -360, 400, 5},
                  Case{30, -10, 70, 30}, Case{80, -10, 70, 70}})
     EXPECT_FLOAT_EQ(RPGCamera::ClampAngle(c.angle, c.min, c.max), c.out) << c.angle;
+}
+
+TEST_F(Camera, SetHeadingTurnsTheCameraRoundTheMemberAndKeepsThePitch) {
+  // High above the house, where no scenery pulls the camera in.
+  const Transform& member = Stand({0, 100, 0});
+  engine.Frame();
+  for (float heading : {90.0f, 180.0f, 270.0f}) {
+    Cam().SetHeading(heading);
+    engine.Frame();
+    EXPECT_NEAR(CamT().GetEulerAngles().y, heading, 1e-3);
+    ExpectFullyBehind(member, heading);
+  }
+  SetAxis("Mouse Y", -1.0f);
+  engine.Frames(3);
+  SetAxis("Mouse Y", 0.0f);
+  const float pitch = Cam().GetPitch();
+  ASSERT_GT(pitch, 0.0f);
+  Cam().SetHeading(90);
+  SetAxis("Mouse X", 1.0f);  // 5 degrees a frame, from the heading just set
+  engine.Frames(2);
+  EXPECT_NEAR(Cam().GetHeading(), 100.0f, 1e-3);
+  EXPECT_FLOAT_EQ(Cam().GetPitch(), pitch);
 }
 
 TEST_F(Camera, PitchStopsAtItsLimitsAndXSpeedZeroStopsOnlyTheHeading) {
@@ -126,21 +165,28 @@
 }
 
 TEST_F(Camera, TheMemberTurnsToTheCameraHeadingOnlyWhileAMovementAxisIsNonZero) {
+  struct Case {
+    const char* axis;
+    float v;
+  };
   Transform& member = Obj("/Family/Daughter").GetTransform();
-  member.SetEulerAngles({0, 200, 0});
-  SetAxis("Mouse X", 1.0f);  // 5 degrees a frame
-  engine.Frames(4);
-  EXPECT_NEAR(member.GetEulerAngles().y, 200.0f, 1e-3) << "orbiting leaves the member as it was";
-  SetAxis("Mouse X", 0.0f);
-  SetAxis("Horizontal", 0.3f);
-  engine.Frame();
-  EXPECT_NEAR(member.GetEulerAngles().y, Cam().GetHeading(), 1e-3);
+  for (Case c : {Case{"Horizontal", 0.3f}, Case{"Horizontal", -0.3f}, Case{"Vertical", 0.5f},
+                 Case{"Vertical", -0.5f}}) {
+    member.SetEulerAngles({0, 200, 0});
+    SetAxis("Mouse X", 1.0f);  // 5 degrees a frame
+    engine.Frames(4);
+    EXPECT_NEAR(member.GetEulerAngles().y, 200.0f, 1e-3) << "orbiting leaves the member as it was";
+    SetAxis("Mouse X", 0.0f);
+    SetAxis(c.axis, c.v);
+    engine.Frame();
+    EXPECT_NEAR(member.GetEulerAngles().y, Cam().GetHeading(), 1e-3) << c.axis << " " << c.v;
+    SetAxis(c.axis, 0.0f);
+  }
 }
 
 TEST_F(Camera, FollowsBehindAndAboveAndPullsInFrontOfAnEnvWallOnly) {
   // The daughter stands behind the wall at z = 4, looking away from it.
-  Obj("/Family/Daughter").GetTransform().SetPosition({-5, 0, 6});
-  Comp<PlayerMove>("/Family/Daughter").SetEnabled(false);
+  Stand({-5, 0, 6});
   engine.Frame();
   glm::vec3 p = CamT().GetPosition();
   // Heading 0, pitch 0: 4 behind the look point, 1.2 up, 0.15 to the left.
@@ -154,12 +200,22 @@
 }
 
 TEST_F(Camera, AnUntaggedObjectBeforeTheWallNeitherStopsNorHidesIt) {
-  Obj("/Family/Daughter").GetTransform().SetPosition({-5, 0, 6});
-  Comp<PlayerMove>("/Family/Daughter").SetEnabled(false);
-  // The crate stands on the line from the look point to the wall.
-  Obj("/House/Crate").GetTransform().SetPosition({-4.7f, 1.0f, 5.0f});
-  engine.Frame();
-  EXPECT_NEAR(CamT().GetPosition().z, 4.2f, 1e-3) << "still in front of the wall behind the crate";
+  struct Case {
+    float heading;
+    glm::vec3 member, crate;
+    float z;  // the camera's: 0.1 in front of the wall's face on her side
+  };
+  // The second case looks along the first one's line backwards, from the wall's other side.
+  for (const Case& c : {Case{0, {-5, 0, 6}, {-4.7f, 1.0f, 5.0f}, 4.2f},
+                        Case{180, {-4.4f, 0, 2}, {-4.7f, 1.0f, 3.0f}, 3.8f}}) {
+    Stand(c.member);
+    // The crate stands on the line from the look point to the wall.
+    Obj("/House/Crate").GetTransform().SetPosition(c.crate);
+    Cam().SetHeading(c.heading);
+    engine.Frame();
+    EXPECT_NEAR(CamT().GetPosition().z, c.z, 1e-3)
+        << "still in front of the wall behind the crate, heading " << c.heading;
+  }
 }
 
 TEST_F(Camera, AWallCloseBehindNeverPutsTheCameraInsideTheMember) {
@@ -168,10 +224,8 @@
     float z;      // the daughter's distance from the wall's face, plus 4.1
     bool raised;  // the camera had to go over her head
   };
-  Comp<PlayerMove>("/Family/Daughter").SetEnabled(false);
-  Transform& member = Obj("/Family/Daughter").GetTransform();
   for (Case c : {Case{4.3f, true}, Case{4.5f, true}, Case{4.9f, false}, Case{6.0f, false}}) {
-    member.SetPosition({-5, 0, c.z});
+    Stand({-5, 0, c.z});
     engine.Frame();
     const glm::vec3 cam = CamT().GetPosition();
     // Her capsule: radius 0.3, 1.7 tall, feet at 0: its core from 0.3 to 1.4 m up.
